A disabled window button looks exactly like one that works. `WindowButton` paints the full colour of its kind and a sign of full strength whether or not it can be pressed, so a user only learns that the button is dead by clicking it and getting no response.

A disabled button should be recognisable at a glance. Its face should be one neutral grey, the same for every kind, and it should not darken as if pressed. When signs are turned on, its sign should still be drawn, but clearly fainter. Enabled buttons must look as they do now, at rest and pressed.

The painting code picks its colours from two things only: the kind of the button and `isDown()`. The face comes from `faceColor(m_kind)`, with `darker(120)` applied while the button is down, and the rim is that colour made darker by a further 125. The sign, when `m_showsSign` is set, is always drawn in black with an alpha of 150. Nothing here asks `isEnabled()`, although `QAbstractButton` has an enabled state that any caller can change.

The result is a control that gives a false impression. Qt does not deliver clicks to a disabled widget, so the behaviour is already right, but the picture still promises an action. For a window control this matters more than for a text button, because colour is the main thing the user reads. A zoom button on a window of fixed size is the obvious case. I still have to check which windows in the program disable a button, but the class should show the state properly whoever sets it.

I take a neutral grey face for the disabled state, the same for every kind. The alternative that the present code suggests is another call to `darker` or `lighter` on the kind's colour. Darkening is already the sign of a press, so a second darkening would be ambiguous. A paler green or yellow would still read as a live button, especially when no enabled button sits beside it for comparison. Grey has no such ambiguity, and it is also the familiar look for an unavailable window button.

The sign needs a decision too. Hiding it on a disabled button would be simple, but then a grey circle would not say which control it is, since the grey removes the colour that normally tells the kinds apart. `BrisalWindowControls` passes the same kind of request to its buttons through `setShowsSign`, and I want that call to keep its meaning. So the sign stays under the control of `m_showsSign` and is only drawn with a lower alpha, 70 instead of 150.

The face, the rim and the sign therefore all depend on the same state. If I put a separate conditional at each `setPen` and `setBrush`, the three could easily drift apart later. I prefer to choose them together, in one helper in the anonymous namespace that takes the button and returns a small struct of three colours. `isEnabled()`, `isDown()` and `kind()` are all public, so this needs no new member and no change to the class declaration. `paintEvent` then only uses the colours it is given.

The order of the tests inside that helper matters. The disabled state has to be checked before `isDown()`. Qt releases a held button when it becomes disabled, but code can still call `setDown(true)` on a disabled one. With the disabled test first, such a button keeps its plain grey and does not show a press that cannot do anything. `isEnabled()` also reports false when an ancestor is disabled, so a button inside a disabled group turns grey without being disabled itself.

Take an enabled zoom button first. Its face is `QColor(40, 200, 64)` at rest; pressed, `darker(120)` brings the green channel to about 167, and the rim goes to about 133 at 8 bits. The new helper performs the same two calls in the same order, so both values stay as they are. Its sign is still `QColor(0, 0, 0, 150)`.

Now take the same zoom button disabled. Under the present lines it is painted with the same `QColor(40, 200, 64)`, and a sign over it leaves about 82 of the green channel's 200. Under the new lines the face is `QColor(176, 176, 176)`, the rim is that grey at `darker(125)`, so about 141, and a sign with alpha 70 brings the grey down to about 128. The sign can still be read against 176, but it is much weaker than on a live button. A disabled close or minimise button gets these same numbers.

I considered whether the button needs an explicit repaint when its state changes. It does not: `QWidget` already calls `update()` when it handles an enabled change, and the new colours are computed on each paint, so there is no cached value to go stale. The focus ring also needs no new rule here. `KeyboardAccess::paintFocusRing` decides on focus, and Qt normally moves focus away from a widget that becomes disabled.

Geometry does not need to change. The face keeps its quarter-point inset and its half-point pen, and the sign keeps its 1.2 width and round caps. The comment at the top of the file has to mention the disabled look, because it currently describes only a face colour per kind, and the comment about the two darkening steps belongs with the code that computes them.

A test should render a button of each kind with `setEnabled(false)` and check that a pixel inside the face, away from the rim, is the same grey for all three. It should also call `setDown(true)` on a disabled button and expect that grey unchanged. With signs on, the centre pixel of a disabled minimise or zoom button should be darker than the face. Finally, it should enable the button again and expect the kind's own colour at rest and its darker version while pressed, which guards the appearance that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints a round window-control button. Each kind has its own face colour, darkened while pressed,
- * with a focus ring from KeyboardAccess around it. The kind's sign is drawn only after
- * setShowsSign turns it on. A click counts only inside the circle that fits the square box. Return
+ * with a focus ring from KeyboardAccess around it. A disabled button has the same grey face
+ * whatever its kind, and does not darken. The kind's sign is drawn only after setShowsSign turns
+ * it on, and is fainter on a disabled button.
+ * A click counts only inside the circle that fits the square box. Return
  * goes to KeyboardAccess before the standard button handling.
  */
 #include "ui/WindowButton.h"
@@ -18,6 +20,22 @@
 // A 12-point face centred in the 16-point box leaves 2 points on each side for the ring.
 constexpr qreal kCircleDiameterPoints = 12.0;
 
+// Red, green and blue of a disabled face alike: a middle grey, lighter than a dark background and
+// darker than a light one.
+constexpr int kDisabledFaceLevel = 176;
+
+// The sign is black, and its opacity out of 255 tells a live button from a disabled one.
+constexpr int kSignAlpha = 150;
+constexpr int kDisabledSignAlpha = 70;
+
+// What one painting of the button needs, chosen together so that the parts always match.
+struct ButtonColors {
+    QColor face;
+    QColor rim;
+    QColor sign;
+};
+
+// The face of an enabled button at rest.
 QColor faceColor(WindowButton::Kind kind)
 {
     switch (kind) {
@@ -30,6 +48,24 @@
     }
     // Reached only by a value outside the three enumerators.
     return Qt::gray;
+}
+
+ButtonColors colorsOf(const WindowButton& button)
+{
+    // The rim is 125% darker than the face, whatever the state.
+    constexpr int rimDarkness = 125;
+
+    // Asked before isDown(), because setDown() can still mark a disabled button as pressed, and
+    // a press that does nothing must not show.
+    if (!button.isEnabled()) {
+        const QColor face(kDisabledFaceLevel, kDisabledFaceLevel, kDisabledFaceLevel);
+        return { face, face.darker(rimDarkness), QColor(0, 0, 0, kDisabledSignAlpha) };
+    }
+
+    // Pressed, the face is 120% darker, and the rim darkens with it.
+    const QColor atRest = faceColor(button.kind());
+    const QColor face = button.isDown() ? atRest.darker(120) : atRest;
+    return { face, face.darker(rimDarkness), QColor(0, 0, 0, kSignAlpha) };
 }
 
 } // namespace
@@ -63,15 +99,15 @@
     QPainterPath ring;
     ring.addEllipse(face.adjusted(-0.5, -0.5, 0.5, 0.5));
     KeyboardAccess::paintFocusRing(painter, *this, ring);
-    // Pressed, the face is 120% darker, and its rim below is a further 125% darker than the face.
-    const QColor color = isDown() ? faceColor(m_kind).darker(120) : faceColor(m_kind);
-    painter.setPen(QPen(color.darker(125), 0.5));
-    painter.setBrush(color);
+    const ButtonColors colors = colorsOf(*this);
+    painter.setPen(QPen(colors.rim, 0.5));
+    painter.setBrush(colors.face);
     // Inset by a quarter point, so the half-point pen stays within the face.
     painter.drawEllipse(face.adjusted(0.25, 0.25, -0.25, -0.25));
     if (!m_showsSign)
         return;
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // A disabled button keeps its sign, since the grey face alone no longer tells its kind.
+    painter.setPen(QPen(colors.sign, 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = face.center();
     // The cross's strokes reach 2.8 points along each axis; the bars of minimise and zoom reach
     // 3.4.
